The paced pass of the zoom benchmark understates how long a notch takes when the program falls behind. A hand keeps turning the wheel whether or not the previous picture is ready, but a notch that goes out late is timed only from the moment it is sent, so the time it spent waiting disappears from the `first` latencies. Those figures should include the delay whenever the previous notch or the colouring of a finished picture runs past a notch's due time. The benchmark's own oversleeping should still not count. The `exact` latencies should keep their meaning.

The first pass gives each notch a due time, `t0` plus `k` periods, and waits in a loop while `Clock::now()` is before `due`. After that loop it reads the clock again into `sent`, runs `screen.notch`, and pushes `msSince(sent)` into `out.first`. The schedule is therefore fixed, but the measurement does not refer to it. If the loop is entered after `due` has already passed, the lateness is known at that point and then thrown away.

This matters because the pass is meant to imitate a hand on the wheel, and the hand does not pause when a picture is slow. A notch that arrives while the program is still busy has to wait, and the user feels that wait. At present one slow notch costs one bad sample, while the notches queued behind it look as quick as if they had started on time. The upper percentile that the command line prints from `run.first` is the figure this flatters most.

With illustrative figures, take the default rate of 60 notches per second, so a period of about 16.7 ms. Suppose the notch due at 16.7 ms takes 30 ms and ends at 46.7 ms. The next one was due at 33.3 ms, starts at 46.7 ms and takes 10 ms. The present code records 10 ms for it, although its preview is ready 23.3 ms after the hand moved. Counting from the due time records 23.3 ms. The notch after that, due at 50 ms and also taking 10 ms, goes from 10 ms to about 16.7 ms.

The obvious fix is to write `due` in place of the second clock reading, but that goes wrong in the opposite direction. When nothing is in flight the loop calls `sleep_until(due)`, and a sleep may wake somewhat after the instant it was given. That overshoot belongs to the benchmark and not to the pipeline, and on a system with coarse timers it could swamp a short preview. So I want to count from `due` only if real work ran past it, and from the end of the wait if the program was merely idle.

Telling these two cases apart needs information that `take` does not give. It returns `false` both when no render finished and when a coarse one was swapped in and recoloured, yet the first is idle waiting and the second is work the window would also have to do. I will have it return a small enumeration with `None`, `Coarse` and `Exact`. The loops that wait for the exact picture then compare against `Exact`, which is the same condition they test today.

The waiting itself moves into a `Screen` method, `awaitNotch`, which returns the instant the notch counts from. It starts by assuming the program is busy, because if the due time has already passed on entry, the previous notch must have used up the interval. Each turn of the loop then updates that assumption: taking a picture keeps it true, and finding nothing makes it false. At the end the method returns `due` if the last thing done was work, and the current time otherwise.

The 1 ms wait in the current loop also needs care. With 0.3 ms left it can still block for the full millisecond, and a picture that arrives 0.5 ms into that wait would be coloured after the due time. Counting from `due` would then charge the notch for 0.2 ms of pure waiting as well. So once less than a millisecond remains, the method looks once without waiting, and if no picture is there it sleeps until `due`.

The consequence is that a picture finishing during that last short sleep is not shown before the notch, and the preview is then made from the picture already on screen. I accept that, because the alternative is to poll without pause for up to a millisecond per notch, which would compete with the render threads for the processor. The full 1 ms waits before that point still let finished pictures in, and a coarse one taken in time is still followed by the exact one.

Moving the schedule back after a slow notch would also remove the mismatch, but it would make the simulated hand slow down to suit the program, which is exactly what hides the problem. The due times therefore stay as they are, and a late notch still goes out at once. The second pass sends each notch only after the previous exact picture has arrived, so it has no queue, and its `exact` figures keep being measured from the moment of sending.

Both vectors should still hold one sample per notch, and that is the stable thing for a test to pin down, together with the samples not being negative. The size of the correction depends on the machine, so I would not assert any timing. A deliberately slow kernel with a high `hertz` would show growing `first` values by eye, provided that stopping the render in flight takes longer than one period.

@@ -20,6 +20,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What a look at the pipeline brought.
+enum class Taken {
+    None,   // no render had finished
+    Coarse, // the exact one follows
+    Exact,
+};
+
 // What the window holds: the counts and pixels on screen, the view they show, the preview.
 struct Screen {
     Screen(const ZoomBenchmarkSetup& s)
@@ -27,13 +34,29 @@
           pixels(counts.size()), preview(counts.size()), shown(s.start), view(s.start) {
         buildColourMap(s.start.cs, cmap);
     }
-    // A finished render swapped in and coloured; true for the exact one.
-    bool take(GesturePipeline& pipeline, std::chrono::milliseconds wait) {
+    // A finished render swapped in and coloured; tells which one it was, if any.
+    Taken take(GesturePipeline& pipeline, std::chrono::milliseconds wait) {
         const auto done = pipeline.collect(counts, wait);
-        if (!done) return false;
+        if (!done) return Taken::None;
         recolour(counts, pixels, cmap, view.cp);
         shown = done->view;
-        return done->exact;
+        return done->exact ? Taken::Exact : Taken::Coarse;
+    }
+    // Waits for the notch due at `due`, showing the pictures that finish meanwhile, and returns
+    // the instant the notch counts from. That is `due` if the previous notch or the colouring
+    // of a picture ran past it, since the hand does not wait for them. After an idle wait it is
+    // the end of the wait: oversleeping is the benchmark's doing, not the pipeline's.
+    Clock::time_point awaitNotch(GesturePipeline& pipeline, Clock::time_point due) {
+        constexpr std::chrono::milliseconds tick(1);
+        bool working = true; // on the previous notch, if `due` has passed already
+        while (Clock::now() < due) {
+            // With less than a tick left: one look without waiting, then sleep out the rest.
+            const bool last = due - Clock::now() < tick;
+            const auto wait = last ? std::chrono::milliseconds(0) : tick;
+            working = pipeline.inFlight() && take(pipeline, wait) != Taken::None;
+            if (!working && (last || !pipeline.inFlight())) std::this_thread::sleep_until(due);
+        }
+        return working ? due : Clock::now();
     }
     // One notch about the pointer, with its preview.
     void notch(GesturePipeline& pipeline, double px, double py) {
@@ -67,20 +90,13 @@
     {
         Screen screen(setup);
         pipeline.render(setup.start, setup.winx, setup.winy);
-        while (!screen.take(pipeline, std::chrono::milliseconds(100))) {
+        while (screen.take(pipeline, std::chrono::milliseconds(100)) != Taken::Exact) {
         }
         const auto t0 = Clock::now();
         const auto period = std::chrono::duration<double>(1.0 / setup.hertz);
         for (int k = 0; k < setup.notches; ++k) {
             const auto due = t0 + std::chrono::duration_cast<Clock::duration>(period * k);
-            while (Clock::now() < due) { // the pictures that finish meanwhile are shown
-                if (!pipeline.inFlight()) {
-                    std::this_thread::sleep_until(due);
-                    break;
-                }
-                screen.take(pipeline, std::chrono::milliseconds(1));
-            }
-            const auto sent = Clock::now();
+            const auto sent = screen.awaitNotch(pipeline, due);
             screen.notch(pipeline, px, py);
             out.first.push_back(msSince(sent));
         }
@@ -88,12 +104,12 @@
     }
     Screen screen(setup);
     pipeline.render(setup.start, setup.winx, setup.winy);
-    while (!screen.take(pipeline, std::chrono::milliseconds(100))) {
+    while (screen.take(pipeline, std::chrono::milliseconds(100)) != Taken::Exact) {
     }
     for (int k = 0; k < setup.notches; ++k) {
         const auto sent = Clock::now();
         screen.notch(pipeline, px, py);
-        while (!screen.take(pipeline, std::chrono::milliseconds(1))) {
+        while (screen.take(pipeline, std::chrono::milliseconds(1)) != Taken::Exact) {
         }
         out.exact.push_back(msSince(sent));
     }
